When a number cell of the single-component proof holds text that is no number, the run stops and the other rows keep values their project items no longer have. Other rows naming an item by a valid number should still take its current values, for components and thermal bridges, with the same error reported.

In `BauteileNachweisen`, a hit from `KeineZahl` returns through `angehalten` before pass 1 starts. `WärmebrückenNachweisen` does the same unless `ohneWärmebrücken` is set. One bad text in any row therefore keeps all rows from being brought up to their items. The comment above pass 1 promises that a fault does not prevent this, and a missing item already behaves that way. The gap matters because the rules also run when the component editor stores an item while the proof is shown.

I keep the cell that `KeineZahl` returns in `abgelehnt` and report it after the item values are taken. For components, `fehlerzelle` can start with that cell. `merken` only records a fault while `fehlerzelle` is null, so the refused text stays the one reported, even if another row names a missing item. Moving the `KeineZahl` call behind the loop would be wrong, because the loop would first read a number out of a faulty text and could overwrite a typed U before it is refused. For the bridges, `abgelehnt` is checked ahead of `fehlt`, which keeps today's priority.

Suppose row 0 names component 1, its cell shows U 0.25, the item now has 0.20, and the U cell of row 1 contains "abc". Today the run stops at row 1 and row 0 still shows 0.25. With the new lines the run stops at the same cell with the same message, but row 0 shows 0.20. If row 0 names a deleted component instead, its U is emptied rather than left at 0.25, and the message is still the one about "abc".

The row of the refused cell is skipped, so the cell keeps the number that the message says it was read as. A row whose number cell is itself no number is skipped too, since "3a" must not fetch item 3. This skip depends on `abgelehnt`, so with `ohneWärmebrücken` set the bridge rows are read exactly as now. Tests should pin down the refreshed U or psi in another row, the emptied value for a missing item, the unchanged stop cell, and an untouched row whose number text is invalid.

@@ -150,14 +150,16 @@
     };
 
     // A text that is no number is refused before anything is read from it.
+    // It is the fault reported; the other rows still take their items'
+    // values in pass 1.
     std::string fehler;
-    if (TextBox* zelle = KeineZahl({{&txtBtNr, "Nr."}, {&txtBtU, "U"}, {&txtBtG, "g"}, {&txtBtTi, "Ti"}}, fehler))
-        return angehalten(0, std::move(fehler), *zelle);
+    TextBox* const abgelehnt =
+        KeineZahl({{&txtBtNr, "Nr."}, {&txtBtU, "U"}, {&txtBtG, "g"}, {&txtBtTi, "Ti"}}, fehler);
 
     // Pass 1: U, g and designation from the items the rows name. The first
     // fault is the one reported; the rows after it take their items' values
     // all the same, and a row whose item is missing shows none.
-    TextBox* fehlerzelle = nullptr;
+    TextBox* fehlerzelle = abgelehnt;
     const auto merken = [&](std::string text, TextBox& zelle) {
         if (!fehlerzelle) {
             fehler = std::move(text);
@@ -167,6 +169,9 @@
     for (int r = 0; r < n; ++r) {
         const int nr = Nummer(txtBtNr[r]);
         if (nr == 0) continue;
+        // The refused row stays as its message describes it, and no item is
+        // taken for a number text that is none.
+        if (abgelehnt && (r == abgelehnt->Index || !Statusmeldung::IstZahl(txtBtNr[r].Text()))) continue;
         const bool fenster = tabelle.BauteilCodeIstFenster(Code(txtBtC[r]));
         const auto f = fenster ? FensterHolen(nr) : std::nullopt;
         const auto b = fenster ? std::nullopt : BauteilHolen(nr);
@@ -268,13 +273,16 @@
     // Rows that are not judged stop nothing, not even with a text that is
     // no number; they still take their items' values below.
     std::string fehler;
-    if (TextBox* zelle = ohneWärmebrücken ? nullptr : KeineZahl({{&txtWbNr, "Nr."}, {&txtWbPsi, "psi/chi"}}, fehler))
-        return angehalten(0, std::move(fehler), *zelle);
+    TextBox* const abgelehnt =
+        ohneWärmebrücken ? nullptr : KeineZahl({{&txtWbNr, "Nr."}, {&txtWbPsi, "psi/chi"}}, fehler);
 
     TextBox* fehlt = nullptr;
     for (int r = 0; r < n; ++r) {
         const int nr = Nummer(txtWbNr[r]);
         if (nr == 0) continue;
+        // As for the components: the refused row and number texts that are
+        // none take nothing.
+        if (abgelehnt && (r == abgelehnt->Index || !Statusmeldung::IstZahl(txtWbNr[r].Text()))) continue;
         const auto w = WärmebrückeHolen(nr);
         if (!w) {
             ZelleSetzen(txtWbPsi[r], 0.0);
@@ -289,6 +297,7 @@
         sicht_[2] = Sichtstand{};
         return false;
     }
+    if (abgelehnt) return angehalten(0, std::move(fehler), *abgelehnt);
     if (fehlt) return angehalten(0, DS("Wärmebrücke nicht gefunden"), *fehlt);
 
     // Thermal bridges have no temperature correction and no code suffix.
